The package loading benchmarks measure just one package, the largest in the build or a single synthetic one. A result therefore cannot show whether a cost is fixed or grows with the package, nor what a typical package costs.

Please measure the smallest, the median and the largest package, by file size, when reading bytes, when reading and parsing, and when loading to completion. Builds without generated packages need synthetic ones of three sizes. Run names should carry the size, and labels should say which package was measured. Finding or writing the packages must stay out of the timed loops.

Today `subject()` walks the generated `DATA` directory and keeps a single entry: the condition `entry.file_size() <= largest` skips every file that is not bigger than the best so far. Whatever else the build contains, the three package benchmarks then report on that one file. If the directory yields nothing, `writeSyntheticPackage()` produces one package with 150 drawings and that becomes the subject.

One size gives one point, and one point cannot separate a constant from a slope. If `BM_LoadToCompletion` reports a high `completionStepMs`, I cannot tell whether finishing a load costs that much for any package or whether the step grows with the number of drawings. Those two findings lead to different work: the first points at the hand-over between threads, the second at something done per node or per drawing on the display thread. The largest package is also the worst case, so it says little about an ordinary one.

I want three points, chosen by file size: smallest, median and largest. The smallest approximates the fixed cost, the largest keeps the worst case that is measured now, and the median stands for the common case. Measuring every generated package is the obvious alternative, but the run time would then depend on how much artwork the build holds, and the run names would change whenever a package came or went. Three fixed positions keep the set of runs stable.

The size becomes a benchmark argument named `size`, with values 0, 1 and 2. The library already supports this, and `BM_ReadAndParse` already uses an argument for `rasterCheck`, so it fits the existing style better than three copies of each function. For `BM_ReadAndParse` I keep `rasterCheck` as the first argument, so `state.range(0)` keeps its meaning, and I add the size second. `ArgsProduct` then gives the six combinations.

Selection needs a sorted list instead of a running maximum. I split the directory walk into `generatedPackages()`, which collects every non-empty `.pkg.json` file with its size and sorts by size, then by package path. The path matters only for ties: directory iteration order is unspecified, so without it two packages of equal size could swap places between machines. The present loop keeps the first of two equally large files it meets, whereas the sorted list settles on the one whose path sorts last. The present code also ignores empty files, because `largest` starts at 0, and the explicit `entry.file_size() == 0` test preserves that.

As an example, take four generated packages of 40, 300, 900 and 2500 KiB. The present lines select the 2500 KiB file and never touch the other three. The new lines select index 0, index 4 / 2 = 2 and the last index, which are the 40, 900 and 2500 KiB files. With an even count the median is thus the upper of the two middle files, which is good enough for a benchmark and avoids averaging two packages into one that does not exist.

Short lists need a thought. With two packages, 2 / 2 = 1, so the median and the largest are the same file. With one package, all three sizes are that file. I accept the repeated measurement rather than skipping runs, because a skip through `SkipWithError` would look like a failure, and the label makes the repetition plain by printing the package path beside the size name. An empty list never reaches the selection, since the synthetic packages fill it first.

The synthetic fallback has to follow, or a build without generated artwork would still measure a single size. `writeSyntheticPackage` takes the number of drawings and I call it with 5, 40 and 150. The value 150 is today's loop bound, so the largest synthetic package keeps its present drawings. Each package needs its own file, so the drawing count goes into the name: `synthetic5`, `synthetic40` and `synthetic150`. I use the same string for the document's `name` member, because today the member and the file name agree as well.

The function now returns a complete `Subject` instead of only the directory, because the caller can no longer assume a fixed file name. It reads the file size after writing. That is safe because the `std::ofstream` is a temporary which is destroyed, and therefore flushed and closed, at the end of its statement. The three calls go from few drawings to many, so the list is already in ascending order and needs no sort.

There is a timing flaw that this change would otherwise make worse. `BM_ReadBytesOnly` calls `subject()` inside the timed loop, and the static in that function is initialised on first use. The first iteration of the first run therefore includes the directory walk and, without generated packages, the generation and writing of the synthetic JSON. With three files to write, that share would grow. I fetch the package before the loop in `BM_ReadBytesOnly`, `BM_ReadAndParse` and `BM_LoadToCompletion`, so the loops contain only the work they are named for.

`labelWithSubject` also needs to know the size, so it takes the same index. The label for the largest synthetic package changes from starting with `DATA/synthetic` to starting with `largest: DATA/synthetic150`, followed by the size in KiB as before. The bytes processed come from the size stored in `Subject`, which saves two `file_size` calls and gives the same number while the file is unchanged.

The run names change, and anyone who compares saved results will notice. `BM_ReadBytesOnly` becomes `BM_ReadBytesOnly/size:0` to `BM_ReadBytesOnly/size:2`, and `BM_ReadAndParse/rasterCheck:1` becomes `BM_ReadAndParse/rasterCheck:1/size:2` for the largest package. A filter on the function name still matches, as it is a regular expression searched in the name. The old figure corresponds to `size:2` in each case. A full run also takes longer, though by less than three times if the smaller packages load faster.

The counters in `BM_LoadToCompletion` need no change of their own. `longestStepMs` and `completionStepMs` are handed to `state.counters` at the end of the function, and each size is a separate run of it, so the display step of the small package is reported apart from that of the large one. This is the comparison I care about most.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three runs for reading bytes, six for reading and parsing, and three for loading. With an empty `DATA` directory, the labels should name the three synthetic packages in ascending KiB. With generated packages, `size:2` should name the biggest file there. I also still have to check that the library version in the build is recent enough to have `ArgsProduct`.

@@ -1,6 +1,8 @@
-// Loading the largest artwork package: reading its bytes alone, reading and parsing it, and the
-// whole asynchronous load to completion, with the longest single step the display thread took.
-// Uses the generated packages when the build has them, else a synthetic package of similar shape.
+// Loading artwork packages of three sizes (the smallest, the median and the largest): reading a
+// package's bytes alone, reading and parsing it, and the whole asynchronous load to completion,
+// with the longest single step the display thread took. The size is a benchmark argument, so that
+// the results tell a fixed cost from one that grows with the package.
+// Uses the generated packages when the build has them, else synthetic packages of similar shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/assets/app_document.h"
 #include "platform/assets/package_loader.h"
@@ -28,18 +33,24 @@
   fs::path assetsDir;
   std::string packagePath;  // relative, without the extension
   fs::path file;
+  uintmax_t bytes = 0;  // the file's size
 };
 
-// A stand-in the size of a large dish: many variant drawings and strips of items.
-fs::path writeSyntheticPackage() {
+// The packages measured, by file size. The benchmarks' "size" argument is an index into these.
+constexpr int kNumSizes = 3;
+constexpr const char* kSizeNames[kNumSizes] = {"smallest", "median", "largest"};
+
+// A stand-in for a dish: variant drawings and strips of items. 150 drawings make a large dish.
+Subject writeSyntheticPackage(int numDrawings) {
   const fs::path dir = fs::temp_directory_path() / "cooking-bench-assets";
   fs::create_directories(dir / "DATA");
-  nlohmann::json doc = {{"format", "cooking-artwork"}, {"version", 1}, {"name", "synthetic"}};
+  const std::string name = "synthetic" + std::to_string(numDrawings);
+  nlohmann::json doc = {{"format", "cooking-artwork"}, {"version", 1}, {"name", name}};
   nlohmann::json zoomall = {
       {"type", "container"}, {"name", "zoomall"}, {"children", nlohmann::json::array()}};
   nlohmann::json strip = {
       {"type", "container"}, {"name", "topScrollcontentcake"}, {"children", nlohmann::json::array()}};
-  for (int i = 1; i <= 150; ++i) {
+  for (int i = 1; i <= numDrawings; ++i) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"750\" height=\"1000\" viewBox=\"0 0 750 1000\">";
     for (int k = 0; k < 40; ++k)
@@ -58,32 +69,43 @@
   }
   doc["root"] = {{"type", "clip"}, {"name", "root"}, {"children", {zoomall, strip}}};
   doc["symbols"] = nlohmann::json::object();
-  std::ofstream(dir / "DATA/synthetic.pkg.json", std::ios::binary) << doc.dump();
-  return dir;
-}
-
-const Subject& subject() {
-  static const Subject s = [] {
-    Subject out;
-    const fs::path generated = fs::path(COOKING_ASSETS_DIR) / "DATA";
-    std::error_code error;
-    uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(generated, error)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".pkg.json") || entry.file_size() <= largest) continue;
-      largest = entry.file_size();
-      out.assetsDir = COOKING_ASSETS_DIR;
-      out.packagePath = "DATA/" + name.substr(0, name.size() - 9);
-      out.file = entry.path();
+  const std::string packagePath = "DATA/" + name;
+  const fs::path file = dir / (packagePath + ".pkg.json");
+  std::ofstream(file, std::ios::binary) << doc.dump();
+  return {dir, packagePath, file, fs::file_size(file)};
+}
+
+// The packages of the build's assets, smallest first; none when they were not generated.
+std::vector<Subject> generatedPackages() {
+  std::vector<Subject> out;
+  const fs::path generated = fs::path(COOKING_ASSETS_DIR) / "DATA";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(generated, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".pkg.json") || entry.file_size() == 0) continue;
+    out.push_back({COOKING_ASSETS_DIR, "DATA/" + name.substr(0, name.size() - 9), entry.path(),
+                   entry.file_size()});
+  }
+  // The path settles ties, as the directory's own order is not specified.
+  std::sort(out.begin(), out.end(), [](const Subject& a, const Subject& b) {
+    return std::tie(a.bytes, a.packagePath) < std::tie(b.bytes, b.packagePath);
+  });
+  return out;
+}
+
+// The package of a size (an index into kSizeNames). With fewer than three generated packages, one
+// package stands for several sizes. The first call finds or writes the packages: make it before
+// the timed loop.
+const Subject& subject(int64_t size) {
+  static const std::vector<Subject> subjects = [] {
+    std::vector<Subject> packages = generatedPackages();
+    if (packages.empty()) {
+      for (const int numDrawings : {5, 40, 150})
+        packages.push_back(writeSyntheticPackage(numDrawings));
     }
-    if (out.packagePath.empty()) {
-      out.assetsDir = writeSyntheticPackage();
-      out.packagePath = "DATA/synthetic";
-      out.file = out.assetsDir / "DATA/synthetic.pkg.json";
-    }
-    return out;
+    return std::vector<Subject>{packages.front(), packages[packages.size() / 2], packages.back()};
   }();
-  return s;
+  return subjects.at(static_cast<size_t>(size));
 }
 
 std::string readAll(const fs::path& file) {
@@ -93,30 +115,39 @@
   return bytes;
 }
 
-void labelWithSubject(benchmark::State& state) {
-  state.SetLabel(subject().packagePath + " (" + std::to_string(fs::file_size(subject().file) / 1024) +
-                 " KiB)");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(subject().file)));
+void labelWithSubject(benchmark::State& state, int64_t size) {
+  const Subject& package = subject(size);
+  state.SetLabel(std::string(kSizeNames[size]) + ": " + package.packagePath + " (" +
+                 std::to_string(package.bytes / 1024) + " KiB)");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.bytes));
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(subject().file));
-  labelWithSubject(state);
-}
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+  const Subject& package = subject(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(readAll(package.file));
+  labelWithSubject(state, state.range(0));
+}
+BENCHMARK(BM_ReadBytesOnly)
+    ->ArgName("size")
+    ->DenseRange(0, kNumSizes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and parsing on one thread, with and without proving that every drawing rasterises.
 void BM_ReadAndParse(benchmark::State& state) {
   pf::PackageReadOptions options;
   options.isRasterCheckOn = state.range(0) != 0;
+  const Subject& package = subject(state.range(1));
   for (auto _ : state) {
-    auto result = pf::readPackage(readAll(subject().file), subject().packagePath, options);
+    auto result = pf::readPackage(readAll(package.file), package.packagePath, options);
     if (!result.isOk()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
-  labelWithSubject(state);
-}
-BENCHMARK(BM_ReadAndParse)->ArgName("rasterCheck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  labelWithSubject(state, state.range(1));
+}
+BENCHMARK(BM_ReadAndParse)
+    ->ArgNames({"rasterCheck", "size"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The asynchronous load as the app does it: frames run on this thread while workers read and
 // parse; ends when the completion report has been delivered.
@@ -128,12 +159,13 @@
   pf::PackageLoaderOptions options;
   options.runtime = &runtime;
   options.registry = &registry;
-  options.assetsDir = subject().assetsDir;
+  const Subject& package = subject(state.range(0));
+  options.assetsDir = package.assetsDir;
   double longestStepMs = 0;
   double completionStepMs = 0;
   for (auto _ : state) {
     pf::PackageLoader loader(options);
-    loader.load(subject().packagePath);
+    loader.load(package.packagePath);
     while (loader.state() == pf::PackageLoader::State::Loading) {
       const auto start = Clock::now();
       runtime.runFrame();
@@ -151,9 +183,13 @@
   }
   state.counters["longestDisplayStepMs"] = longestStepMs;
   state.counters["completionStepMs"] = completionStepMs;
-  labelWithSubject(state);
-}
-BENCHMARK(BM_LoadToCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+  labelWithSubject(state, state.range(0));
+}
+BENCHMARK(BM_LoadToCompletion)
+    ->ArgName("size")
+    ->DenseRange(0, kNumSizes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The app's document is read synchronously before the first frame: this is the start-up wait.
 void BM_AppDocumentAtStartUp(benchmark::State& state) {
